When one line of a voice cannot be spoken or tidied, speakVoice leaves the output directory half updated: clips before that line are new, later ones are from the last run, and raw files or a broken clip may lie among them. A game could then ship mixed voices. A line that fails should leave the existing clips as they were, with no working files left behind. The error should name the line whether espeak-ng or sox failed. Trouble creating the output directory should also come back through the error string instead of an exception. Successful runs should give the same clips as today.

speakVoice writes straight into the output directory. For each line it builds out as the final clip path and spoken as that path plus ".raw.wav", lets espeak-ng write the raw file, and lets sox write the clip. Any failure returns at once, and the header comment says openly that clips made before that stay. So the directory passes through every intermediate state, and a failure freezes it in one of them.

Take a voice with base name kid and the lines bye, hello and yes, in that order, with clips from an earlier run already present. Suppose the pitch has changed and sox fails on hello. Under the present lines, kid_bye.wav has the new pitch, kid_yes.wav still has the old one, and kid_hello.wav is whatever sox left, possibly a truncated file. A later step that only looks for the three files finds them and has no reason to complain.

The espeak-ng path has two further weaknesses. It returns before std::filesystem::remove(spoken) is reached, so a partly written kid_hello.wav.raw.wav can stay in the output directory. It also returns the error exactly as run set it, while the sox path puts the base name and the line key in front. The user therefore learns which line broke in one case and not in the other.

The third problem is create_directories(outputDir), which is called in its throwing form. If outputDir is the path of an ordinary file, a std::filesystem::filesystem_error leaves a function whose signature promises a bool and an error string. The command-line tool tests parseVoice and speakVoice together in one condition and passes the same error to both, so it probably expects every failure to arrive that way.

The smallest remedy would be to delete the clips made so far when a line fails. That is worse than it sounds, because those clips have already overwritten the previous ones, and deleting them leaves holes instead of a usable set. The old files can only survive if nothing touches them until all the new ones exist. So I want to make the clips in a separate place and move them over at the end.

That place should be a directory inside outputDir, named after the voice: kid.partial for the base name kid. The system's temporary directory is the obvious alternative, but it is often on another file system, where a rename fails and a copy would be needed. Inside outputDir, each move is a plain rename that replaces the old clip in one step. Using the base name in the directory name also keeps two different voices apart if they are spoken at the same time into the same output directory.

I put this into a small class, Staging, because speakVoice has several early returns and a destructor covers them all. The destructor calls remove_all with an error_code it ignores, since a cleanup problem should not hide the real result. This also makes the separate removal of the raw file unnecessary, because raw files live in the staging directory and go with it. The cost is that the raw files of all lines exist together until the end, which is modest for short spoken clips. I considered one shared raw file name, but then an espeak-ng that exits cleanly without writing would let sox process the previous line's speech under the wrong key. A raw file per clip avoids that.

The class has a separate open step, because a constructor could only report trouble by throwing. It creates outputDir first, then clears any staging directory left by a killed run, then creates a fresh one. Each step runs only if the one before it succeeded, and the first error code goes into the message. Creating outputDir on its own, before the nested directory, keeps the check on that path itself, so an empty outputDir is still refused and does not turn into a directory at the root. With outputDir naming an ordinary file, the call now returns false with a message ending in the system's description, where it throws today.

In the example above, the new lines write kid_bye.wav and then the failed kid_hello.wav under kid.partial. The failure returns before publish is called, the destructor removes kid.partial, and all three old clips are still in place. The error begins with "kid line 'hello': " followed by what run reported. The same prefix now applies when espeak-ng is the program that fails. This matters more than before, because the output directory no longer hints at how far the run got.

When all lines succeed, publish renames the clips in the order they were spoken, and the final names are still the base name, an underscore, the key and ".wav". The arguments for espeak-ng and the sox effects do not change, so the audio should not either; only the paths given to both programs differ. The staged names still end in ".wav", which matters because sox chooses the output format from the extension. A voice without lines still creates the output directory and returns true, as the loop simply does not run.

One limit remains, and I accept it. The renames are separate operations, so if one fails, for example because a directory already has the clip's name, the clips moved before it stay. By then every clip has been made, so the failures that matter most, a missing program or a bad sox effect, are already behind us. Setting old clips aside and restoring them would add a second set of moves that can fail too. The failed rename is reported with the target path. The header comment needs to describe the new behaviour, since its last sentence would otherwise be false, and it should promise only what holds for a line that fails.

A test should put small stand-in scripts for espeak-ng and sox first on PATH, with the sox one failing for a chosen key. It should fill the directory with known old clips, call speakVoice, and check that it returns false, that the old contents are unchanged, that no raw file or kid.partial remains, and that the error names the line. A second case should fail in espeak-ng and expect the same prefix. A third should pass a regular file as outputDir and expect false without an exception. A last one should let everything succeed and check that exactly the expected clips are present.

@@ -2,8 +2,9 @@
  * Reads a .voice source into a Voice and speaks its lines into WAV clips by running espeak-ng and
  * sox as child processes. parseVoice checks fields and ranges first, so that speakVoice can put
  * the values straight into command lines and file names. For each line, speakVoice has espeak-ng
- * write a raw file, sox turn it into the clip, and then deletes the raw file. It stops at the
- * first failure, and clips made before that stay.
+ * write a raw file and sox turn it into the clip, both in a staging directory. It stops at the
+ * first failure. The clips move to the output directory only after the last line is done, so a
+ * line that fails leaves the clips of an earlier run as they were.
  */
 #include "tools/sound/voice.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +56,54 @@
     }
     return true;
 }
+
+// Keeps the new clips of one voice away from the finished ones until all of them are made.
+class Staging {
+public:
+    // The directory lies inside the output directory, so that moving a clip out is a rename within
+    // one file system. It is named after the voice, so that different voices can be spoken at once.
+    Staging(const std::string& outputDir, const std::string& baseName)
+        : outputDir_(outputDir), dir_(outputDir + "/" + baseName + ".partial") {}
+
+    // Removes the raw files and any clips not published, whichever way speakVoice returns.
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool open(std::string& error) {
+        std::error_code code;
+        std::filesystem::create_directories(outputDir_, code);
+        // A run that was killed may have left files, which must not pass for those of this run.
+        if (!code) std::filesystem::remove_all(dir_, code);
+        if (!code) std::filesystem::create_directory(dir_, code);
+        if (code) error = dir_ + " could not be created: " + code.message();
+        return !code;
+    }
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Each rename replaces an older clip of the same name in one step.
+    bool publish(const std::vector<std::string>& names, std::string& error) const {
+        for (const std::string& name : names) {
+            const std::string target = outputDir_ + "/" + name;
+            std::error_code code;
+            std::filesystem::rename(path(name), target, code);
+            if (code) {
+                error = target + " could not be written: " + code.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string outputDir_;
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -98,16 +148,25 @@
 
 bool speakVoice(const Voice& voice, const std::string& baseName, const std::string& outputDir,
                 std::string& error) {
-    std::filesystem::create_directories(outputDir);
+    Staging staging(outputDir, baseName);
+    if (!staging.open(error)) return false;
+    // The output directory does not show how far a failed run got, so the message names the line.
+    const auto failAt = [&](const VoiceLine& line) {
+        error = baseName + " line '" + line.key + "': " + error;
+        return false;
+    };
+    std::vector<std::string> clips;
     for (const VoiceLine& line : voice.lines) {
-        const std::string out = outputDir + "/" + baseName + "_" + line.key + ".wav";
+        const std::string clip = baseName + "_" + line.key + ".wav";
+        const std::string out = staging.path(clip);
+        // Named after the clip, so sox can never pick up the speech of another line.
         const std::string spoken = out + ".raw.wav";
         // "--" ends the options, so a line that begins with a dash is spoken rather than read as a
         // flag.
         if (!run({"espeak-ng", "-w", spoken, "-v", voice.espeakVoice, "-p", std::to_string(voice.pitch), "-s",
                   std::to_string(voice.speed), "--", line.text},
                  error))
-            return false;
+            return failAt(line);
         std::vector<std::string> sox = {"sox", spoken, out};
         // Effects run in order: the voice's own come first and norm last, so it sets the final
         // level. "silence" here trims the start alone, so the sound is reversed to trim its end
@@ -117,15 +176,10 @@
         for (const char* effect : {"silence", "1", "0.01", "0.5%", "reverse", "silence", "1", "0.01", "0.5%",
                                    "reverse", "norm", "-1"})
             sox.emplace_back(effect);
-        const bool ok = run(sox, error);
-        // Placed before the check of ok, so the raw file goes whether or not sox succeeded.
-        std::filesystem::remove(spoken);
-        if (!ok) {
-            error = baseName + " line '" + line.key + "': " + error;
-            return false;
-        }
+        if (!run(sox, error)) return failAt(line);
+        clips.push_back(clip);
     }
-    return true;
+    return staging.publish(clips, error);
 }
 
 }  // namespace sound
